Changing only the z-order of a visible window with SetWindowPos puts it in its new place among its siblings but invalidates nothing. A raised window keeps showing the window that used to cover it, and a sibling that comes out from under a lowered window is not repainted either.

We want such a change to mark for repainting, with erase, the parts it uncovers: in the raised window, or in the siblings now above a lowered one, including their frames and visible children. Parts still covered by a higher visible sibling stay out. Hidden windows and SWP_NOREDRAW calls add no such repainting, and the resulting order stays as it is.

SetWindowPos treats the z-order and the repainting as two unconnected things. When SWP_NOZORDER is absent it calls reorder, which takes the window's handle out of the parent's children list and puts it back at the front, at the end, or just behind insertAfter. reorder returns nothing, so the code after it cannot tell whether the window passed any sibling.

The redraw block then decides by other facts. It handles a hide, then a show, and then a visible window for which moved, sized or SWP_FRAMECHANGED is true. A call that only changes the order, with SWP_NOMOVE and SWP_NOSIZE, meets none of these conditions, so no window gets an update area although the stacking on the screen is now different.

Take two visible children without a frame: a at {0,0,40,40} on top and b at {20,0,60,40} below it. Raising b with HWND_TOP turns the list [a, b] into [b, a]. The columns 20 to 39 of the parent should now show b, but the present lines invalidate nothing, so the next paint cycle has no reason to draw b there. Lowering a with HWND_BOTTOM gives the same list and the same stale columns.

The cheapest answer would be to invalidate the whole window, or the whole parent, whenever SWP_NOZORDER is absent. I do not want that. It would produce paint messages even when the window already stands where it is asked to go, and for a lowered window it would mark the wrong one, because the lowered window uncovers its siblings and not itself. A paint test would then hide missing invalidations behind excessive ones.

What decides the repainting is the set of siblings that changed sides. reorder is the one place that knows the order both before and after, so it should report this. The other siblings keep their relative order, which means the crossed ones form one run in the old list. If the window goes from index from to a smaller index to, the run is from to up to but excluding from, and these siblings are now below. If it goes to a larger index, the run starts at from + 1 and includes to, and these siblings are now above.

Each direction exposes something different. A raised window shows the overlap of its own rectangle with every visible sibling it passed, so I collect those overlaps in one Region and invalidate them in the window. A lowered window uncovers every visible sibling that is now above it, so each of those is handled separately, with its own overlap.

An overlap is only exposed if no other window still lies over it. Before invalidating, I subtract the rectangles of the visible siblings that come earlier in the children list than the window being repainted. With a third child c at {20,0,30,40}, the list [c, a, b] and b inserted after c, the overlap with a is {20,0,40,40}. Taking c away leaves {30,0,40,40}, which is {10,0,20,40} in b's own window coordinates.

The window rectangle in Window is relative to the parent's client area, while invalidateInternal takes client coordinates of the window itself. The conversion therefore goes through window coordinates and then through the client rectangle. In the frameless example the area {20,0,40,40} becomes {0,0,20,40} in b, and that is what b now gets with the erase flag, whether b is raised or a is lowered.

The non-client part needs care too. If b had a one-pixel frame, its client rectangle would be {1,1,39,39} in window coordinates. The part {0,0,20,40} then meets the client only in {1,1,20,39}, so frameDirty has to be set, and the update area becomes {0,0,19,38} in client coordinates. An overlap that lies wholly in the frame sets frameDirty and adds no client area. That the next update then sends WM_NCPAINT without any client update is probably so, but it should be checked.

The exposed client area also has to reach the window's descendants. invalidateChildren hands a client rectangle down to the visible children, and I pass true for allChildren, because what was covered was covered for the whole subtree, whatever the clipping styles say. I also do not look at WS_CLIPSIBLINGS on the siblings. A window without that style may have painted over its neighbour earlier, but after the change the stacking still says who should show there, and repainting that window is what makes the screen agree.

A call can change position and order together. exposeInParent receives the old and the new rectangle, so it probably already covers what the window left behind entirely. For a lowered window I therefore intersect the siblings with the part of the old rectangle that the window still occupies. For a raised window I use its new rectangle, because that is where the passed siblings would otherwise have covered it. The move and resize handling itself stays as it is, and the z-order step follows it.

Hiding and showing keep their own branches. A hide already exposes the whole old rectangle, and a show invalidates the whole window, so neither needs the z-order step. A hidden window that stays hidden covers nothing and shows nothing, hence the step runs only under visibleNow. All of this stays inside the SWP_NOREDRAW check, so a caller that asks for no redraw gets no invalidation from a reorder either.

The placement rules must not shift while reorder is reshaped. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still mean the front, and HWND_BOTTOM or an unknown handle still means the end. The window's own handle is already erased when the search runs, so it also still ends up at the end. A request for the place the window already has gives equal indices and therefore no crossed siblings. Many callers, MoveWindow and ShowWindow among them, pass SWP_NOZORDER, and for them the set of crossed siblings stays empty.

Tests should use overlapping siblings and compare update rectangles. Raising b should give b {0,0,20,40} and leave a without an update; lowering a should give b the same rectangle. Further cases are the third window on top that narrows the area to {10,0,20,40}, a hidden sibling that is passed without effect, a framed window whose frame is marked, SWP_NOREDRAW, and a repeated HWND_TOP that invalidates nothing. Each case should also check the order of the children, so that repainting and placement are pinned down together.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win32;
 
@@ -15,25 +16,46 @@
 {
     return r.bottom - r.top;
 }
+
+bool shown(const Window& w)
+{
+    return (w.style & WS_VISIBLE) != 0;
+}
+
+// The siblings that changed sides when a window was moved in the z-order. Lowering the first of
+// [a, b, c] to the bottom gives b and c in nowAbove.
+struct Crossed {
+    std::vector<HWND> nowBelow;  // were above the window
+    std::vector<HWND> nowAbove;  // were below the window
+};
 
 // The front of the parent's children list is the top of the z-order. The window is removed first
 // so it never appears twice. TOPMOST and NOTOPMOST place it at the top like HWND_TOP. HWND_BOTTOM,
 // or a handle not in the list (including the window's own), places it at the bottom.
-void reorder(Window& w, HWND insertAfter)
-{
+// Returns the siblings that the window passed on the way.
+Crossed reorder(Window& w, HWND insertAfter)
+{
+    Crossed crossed;
     Window* p = findWindow(w.parent);
-    if (!p) return;
+    if (!p) return crossed;
     auto& sib = p->children;
+    const std::vector<HWND> before = sib;
     sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        sib.insert(sib.begin(), w.handle);
-        return;
-    }
-    auto it = std::find(sib.begin(), sib.end(), insertAfter);
-    if (insertAfter == HWND_BOTTOM || it == sib.end())
-        sib.push_back(w.handle);
-    else
-        sib.insert(it + 1, w.handle);
+    auto place = sib.begin();
+    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        auto it = std::find(sib.begin(), sib.end(), insertAfter);
+        place = (insertAfter == HWND_BOTTOM || it == sib.end()) ? sib.end() : it + 1;
+    }
+    place = sib.insert(place, w.handle);
+
+    // The other siblings keep their relative order, so the passed ones are one run of the old list.
+    const auto was = std::find(before.begin(), before.end(), w.handle);
+    if (was == before.end()) return crossed;
+    const auto from = was - before.begin();
+    const auto to = place - sib.begin();
+    if (to < from) crossed.nowBelow.assign(before.begin() + to, before.begin() + from);
+    if (to > from) crossed.nowAbove.assign(before.begin() + from + 1, before.begin() + to + 1);
+    return crossed;
 }
 
 // What the window no longer covers is repainted by whatever shows there now: the parent and its
@@ -53,6 +75,64 @@
         if (!topLevel) invalidateInternal(*p, &piece, true);
         // The window itself is hidden or already moved, so it takes no share.
         invalidateChildren(*p, piece, true, true);
+    }
+}
+
+// Takes out of an area, in parent client coordinates, what the visible siblings above the window
+// cover.
+void subtractAbove(const Window& w, Region& area)
+{
+    const Window* p = findWindow(w.parent);
+    if (!p) return;
+    for (HWND h : p->children) {
+        if (h == w.handle) return;
+        const Window* s = findWindow(h);
+        if (s && shown(*s)) area.subtractRect(s->rect);
+    }
+}
+
+// Repaints the parts of a window, its frame and its visible children that lie in an area given in
+// parent client coordinates and are not covered by a sibling above.
+void exposeWindow(Window& w, Region area)
+{
+    subtractAbove(w, area);
+    for (const RECT& piece : area.rects()) {
+        RECT part = Region::intersect(piece, w.rect);
+        if (Region::isEmptyRect(part)) continue;
+        // First to window coordinates, in which the client rect is given, then to client ones.
+        OffsetRect(&part, -w.rect.left, -w.rect.top);
+        RECT inner = Region::intersect(part, w.client);
+        const bool noClient = Region::isEmptyRect(inner);
+        if (noClient || !EqualRect(&inner, &part)) w.frameDirty = true;
+        if (noClient) continue;
+        OffsetRect(&inner, -w.client.left, -w.client.top);
+        invalidateInternal(w, &inner, true);
+        invalidateChildren(w, inner, true, true);
+    }
+}
+
+// A raised window shows where the siblings it passed had covered it. A lowered one uncovers the
+// siblings that are now above it. With a at {0,0,40,40} over b at {20,0,60,40}, raising b or
+// lowering a repaints {20,0,40,40} in b.
+void exposeByOrder(Window& w, const Crossed& crossed, const RECT& oldRect)
+{
+    Region uncovered;
+    for (HWND h : crossed.nowBelow) {
+        const Window* s = findWindow(h);
+        if (!s || !shown(*s)) continue;
+        const RECT overlap = Region::intersect(s->rect, w.rect);
+        if (!Region::isEmptyRect(overlap)) uncovered.addRect(overlap);
+    }
+    exposeWindow(w, uncovered);
+
+    // What the window left by moving is exposed in the parent already; only the place it still
+    // occupies counts here.
+    const RECT kept = Region::intersect(oldRect, w.rect);
+    for (HWND h : crossed.nowAbove) {
+        Window* s = findWindow(h);
+        if (!s || !shown(*s)) continue;
+        const RECT overlap = Region::intersect(s->rect, kept);
+        if (!Region::isEmptyRect(overlap)) exposeWindow(*s, Region(overlap));
     }
 }
 
@@ -124,27 +204,30 @@
         // The client rect returned in rgrc[0] is made relative to the new window rect.
         w->client = RECT{c.left - newRect.left, c.top - newRect.top, c.right - newRect.left, c.bottom - newRect.top};
     }
-    if (!(flags & SWP_NOZORDER)) reorder(*w, pos.hwndInsertAfter);
+    Crossed crossed;
+    if (!(flags & SWP_NOZORDER)) crossed = reorder(*w, pos.hwndInsertAfter);
     // Only the style bit is changed here; WM_SHOWWINDOW comes from ShowWindow, not from this call.
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~(DWORD)WS_VISIBLE;
 
     if (!(flags & SWP_NOREDRAW)) {
-        const bool visibleNow = (w->style & WS_VISIBLE) != 0;
+        const bool visibleNow = shown(*w);
         // A hide repaints what lay under the old rect. A show repaints the whole window. A visible
         // move or resize repaints what was exposed, and also the whole window when sized or when
-        // its frame changed.
+        // its frame changed. A new place in the z-order repaints what it uncovered, in the window
+        // or in its siblings.
         if (flags & SWP_HIDEWINDOW) {
             exposeInParent(*w, oldRect, nullptr);
         } else if (flags & SWP_SHOWWINDOW) {
             invalidateInternal(*w, nullptr, true);
             w->frameDirty = true;
-        } else if (visibleNow && (moved || sized || (flags & SWP_FRAMECHANGED))) {
-            exposeInParent(*w, oldRect, &newRect);
+        } else if (visibleNow) {
+            if (moved || sized || (flags & SWP_FRAMECHANGED)) exposeInParent(*w, oldRect, &newRect);
             if (sized || (flags & SWP_FRAMECHANGED)) {
                 invalidateInternal(*w, nullptr, true);
                 w->frameDirty = true;
             }
+            exposeByOrder(*w, crossed, oldRect);
         }
     }
     // WM_WINDOWPOSCHANGED reports the rect actually set and the final flags.
